The CameraInfo tests repeat themselves. EveryPropertyByName spells out each of its six properties three times: once to set it by name, once to check the typed getter and once to check valueForKey. Changing a sample value or adding a property therefore means keeping three distant lines in step. The two parameterised suites also each carry their own copy of the code that turns a case into its test name. State each property with its sample value once, and the naming rule once. Keep the same checks, sample values and test names, and let a failing property check say which property it concerns.

EveryPropertyByName makes a simple claim: a value set by name reaches the field that the typed getter reads, and valueForKey returns it as the matching alternative of CameraInfoValue. The present code proves this with three runs of six statements. The first run calls setValueForKey for "title", "status", "covertLevel", "ptzAvailability", "audioAvailability" and "color", the second checks the six getters, and the third checks valueForKey for the same six names.

The cause of the awkwardness is that the test is organised by operation while the facts belong to a property. The sample color CameraColor{-1, 0, 5, 127} is written three times, and so is the title "Gate". If someone changes one copy and misses another, the test fails for a reason unrelated to CameraInfo. If someone adds a property and writes only two of its three statements, nothing complains, and that property is only partly tested.

I want one row per property, holding the name, the sample value and a way to read the field through its typed getter. A small struct, PropertyCase, is enough. Its value is a CameraInfoValue, because that is the type setValueForKey accepts and valueForKey returns. The getters have different return types, so each row carries a captureless lambda that wraps the getter's result in CameraInfoValue. Such a lambda converts to a plain function pointer, so std::function is not needed.

The shorter alternative is a helper that sets one property and checks it straight away. I reject it because it weakens the test. Today all six values are set before any of them is read, so if setting "color" also damaged the title, the later title check would notice. A helper that finishes with the title before it touches the color would miss that. A value-parameterised suite with a fresh CameraInfo per property has the same flaw, and it would also replace one test name with six. So I keep a single test and a single object, with one loop that sets every row and a second loop that checks every row.

Take "status" as an example. At present the test sets int32_t{3}, expects info.status() to equal 3 and expects valueForKey("status") to equal CameraInfoValue(int32_t{3}). With the table, the row holds int32_t{3} once. The first loop passes it to setValueForKey, and the second compares it with CameraInfoValue(info.status()) and with valueForKey("status"). Both comparisons involve the int32_t alternative holding 3, so they pass and fail in the same situations as before.

The type of each wrapped value deserves care, because variants with different alternatives compare unequal even when their contents look alike. In CameraInfo the typed getters return std::string, int32_t, bool and CameraColor, which are exactly the four alternatives of CameraInfoValue. Each getter result therefore selects the same alternative as its sample. The rows keep the explicit std::string("Gate") and int32_t{3} spellings, so the intended alternative stays obvious to a reader.

Loops have one known cost: a failed expectation points at the same source line for every row. With separate statements, the failing line itself contains the property name. I therefore put SCOPED_TRACE(c.key) at the top of the checking loop. If the getter for "covertLevel" returned 0 instead of 2, the failure would show the two values and carry a trace reading covertLevel. The checks are EXPECT_EQ and not ASSERT_EQ, so one bad property does not hide the remaining ones.

The other repetition is the name generator. CameraTitle and CameraFlags both end their instantiation with the same generic lambda, which returns std::string(info.param.name). I give that lambda a name, caseName, ahead of the case structs and pass it to both suites. It stays generic because TitleCase and FlagCase are different types that merely share a name member. GoogleTest accepts any callable here, so a named closure works just as the inline one does. The case "NonBreakingSpaceIsText" still yields that exact string, and so does "UnknownStatusZero", which means that existing test filters keep matching.

I leave the two isPropertyKey expectations after the loops as they are. One accepts "color" and the other rejects "number". The second cannot come from a table of valid properties, and a plain pair reads better than a special row. I also keep the sample values unchanged, including true for both availabilities. That does mean the test would not notice if the two availability names were swapped, but this holds today as well, and different samples would be a separate question about coverage.

The table is declared before the CameraInfo object, so the info parameter of the row lambdas does not shadow the local variable of the same name. The comment above the test needs one more sentence saying that all values are set before any is read. Without it, someone could easily merge the two loops later as a tidy-up and lose the check against one property overwriting another. Only test code is involved, so nothing changes for users of CameraInfo.

@@ -23,6 +23,9 @@
   info.setPtzAvailability(ptz);
   return info;
 }
+
+// Names a parameterised case after the name field of its struct; shared by the suites below.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct TitleCase {
   const char* name;
@@ -52,7 +55,7 @@
                     TitleCase{"TitleIsNotTrimmed", 1, " Lobby\t", CameraCovertLevelNone, " Lobby\t"},
                     TitleCase{"LineBreakIsText", 1, "\n", CameraCovertLevelNone, "\n"},
                     TitleCase{"NonBreakingSpaceIsText", 1, "\xC2\xA0", CameraCovertLevelNone, "\xC2\xA0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The default name counts from one: index 0 becomes "CAM1" and index 63 becomes "CAM64".
 TEST(CameraInfo, DefaultCameraTitleCountsFromOne) {
@@ -90,32 +93,39 @@
                     FlagCase{"CovertKeepsPtzButIsHidden", 1, 2, true, true, false},
                     FlagCase{"HiddenWithholdsPtz", 1, 3, true, false, false},
                     FlagCase{"UnknownStatusZero", 0, 1, true, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// One property: its name, a sample value, and its typed getter wrapped as a CameraInfoValue.
+struct PropertyCase {
+  const char* key;
+  CameraInfoValue value;
+  CameraInfoValue (*typedValue)(const CameraInfo&);
+};
 
 // Setting a value by name lands in the same field the typed getter reads, and valueForKey returns
-// it wrapped as the matching variant alternative. "number" is not a property key, so it is set
-// only through setNumber.
+// it wrapped as the matching variant alternative. All values are set before any is read, so that a
+// name which overwrites an earlier property is noticed. "number" is not a property key, so it is
+// set only through setNumber.
 TEST(CameraInfo, EveryPropertyByName) {
+  const PropertyCase cases[] = {
+      {"title", std::string("Gate"), [](const CameraInfo& info) { return CameraInfoValue(info.title()); }},
+      {"status", int32_t{3}, [](const CameraInfo& info) { return CameraInfoValue(info.status()); }},
+      {"covertLevel", int32_t{2}, [](const CameraInfo& info) { return CameraInfoValue(info.covertLevel()); }},
+      {"ptzAvailability", true, [](const CameraInfo& info) { return CameraInfoValue(info.ptzAvailability()); }},
+      {"audioAvailability", true, [](const CameraInfo& info) { return CameraInfoValue(info.audioAvailability()); }},
+      {"color", CameraColor{-1, 0, 5, 127}, [](const CameraInfo& info) { return CameraInfoValue(info.color()); }},
+  };
+
   CameraInfo info;
-  info.setValueForKey("title", std::string("Gate"));
-  info.setValueForKey("status", int32_t{3});
-  info.setValueForKey("covertLevel", int32_t{2});
-  info.setValueForKey("ptzAvailability", true);
-  info.setValueForKey("audioAvailability", true);
-  info.setValueForKey("color", CameraColor{-1, 0, 5, 127});
-  EXPECT_EQ(info.title(), "Gate");
-  EXPECT_EQ(info.status(), 3);
-  EXPECT_EQ(info.covertLevel(), 2);
-  EXPECT_TRUE(info.ptzAvailability());
-  EXPECT_TRUE(info.audioAvailability());
-  EXPECT_EQ(info.color(), (CameraColor{-1, 0, 5, 127}));
+  for (const PropertyCase& c : cases) {
+    info.setValueForKey(c.key, c.value);
+  }
+  for (const PropertyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.typedValue(info), c.value);
+    EXPECT_EQ(info.valueForKey(c.key), c.value);
+  }
 
-  EXPECT_EQ(info.valueForKey("title"), CameraInfoValue(std::string("Gate")));
-  EXPECT_EQ(info.valueForKey("status"), CameraInfoValue(int32_t{3}));
-  EXPECT_EQ(info.valueForKey("covertLevel"), CameraInfoValue(int32_t{2}));
-  EXPECT_EQ(info.valueForKey("ptzAvailability"), CameraInfoValue(true));
-  EXPECT_EQ(info.valueForKey("audioAvailability"), CameraInfoValue(true));
-  EXPECT_EQ(info.valueForKey("color"), CameraInfoValue(CameraColor{-1, 0, 5, 127}));
   EXPECT_TRUE(CameraInfo::isPropertyKey("color"));
   EXPECT_FALSE(CameraInfo::isPropertyKey("number"));
 }
